The test that the server holds no pipe among its open descriptors also passes when a descriptor's link can't be read or when the descriptor listing is empty. It should fail in both cases, while tolerating a descriptor closed during the check, so that a pass means the server was really inspected.

The loop walks `/proc/<pid>/fd` and reads each link with an `std::error_code`, but it never looks at `ec`. When the read fails, `target` is an empty string, `target.find("pipe:")` gives `npos`, and the `EXPECT_EQ` holds. The listing has a similar gap: if the iterator yields no entries, the body never runs and no expectation is evaluated. That could probably happen if the server ends shortly after the start has answered.

Take descriptor 5 with a permission error on its link. Under the present lines the target is `""` and the check passes, although nobody knows where the descriptor leads. Under the new lines `EXPECT_FALSE(ec)` fails and prints the path with the system's message. With an empty listing, the present lines report nothing, while the new ones report descriptors 0, 1 and 2 as unchecked. A descriptor leading to `pipe:[123]` fails the same expectation as before.

I don't switch to the throwing form of `fs::read_symlink`, because a live server may close a file between the listing and the read. That gives `no_such_file_or_directory`, which is harmless: a descriptor that is already closed leads nowhere. I skip that one error and treat any other as a failure. The expectation is non-fatal, so the remaining descriptors are still examined and `brivok_service_stop` still runs after the loop.

To show that the inspection happened, I record the name of each descriptor whose link was read, then require 0, 1 and 2 among them. A plain count above zero would be weaker, since it would accept a listing that lacks a standard stream. Those three are the right minimum because `platform::spawn` gives every child its standard streams, with `/dev/null` where no descriptor is set. I don't pin down their targets or the total number of descriptors, because the server may open files of its own. The set of names needs the `<set>` header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -615,12 +616,22 @@
   // Every open descriptor of the server, the standard ones included, must lead somewhere other
   // than a pipe.
   std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::set<std::string> checked;
   for (auto& e : fs::directory_iterator(fd_dir)) {
     std::error_code ec;
-    // Reading with an error_code means an entry that can't be read yields an empty target instead
-    // of throwing.
     auto target = fs::read_symlink(e.path(), ec).string();
+    // The server may close a descriptor between the listing and this read. Any other error would
+    // leave an open descriptor unchecked, so it fails the test.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    EXPECT_FALSE(ec) << e.path() << ": " << ec.message();
+    if (ec) continue;
     EXPECT_EQ(target.find("pipe:"), std::string::npos) << e.path() << " -> " << target;
+    checked.insert(e.path().filename().string());
+  }
+  // An empty listing would pass the loop unseen; a running server has at least its standard
+  // streams.
+  for (const char* fd : {"0", "1", "2"}) {
+    EXPECT_EQ(checked.count(fd), 1u) << "descriptor " << fd << " was not checked";
   }
   (void)brivok_service_stop("w1");
 }
